The session log promises that each exchange's packet lines appear in order, however the threads of the caller and the link are scheduled. The only test of that promise makes its calls one after another from a single thread, against a server that answers without any delay. An ordering fault that shows up only when several threads call through the same gate, or only when a reply is slow to come, would go unnoticed. Please cover both situations with the same strictness as today, and keep the present single-caller check of 2000 calls as it is.

The comment at the top of the file makes a strong promise: the lines of an exchange come in order however the threads of the caller and the link are scheduled. The test below it creates only one kind of schedule. It runs 2000 calls in a plain loop on the test's own thread, and the simulator is used with its default behaviour. The claim is therefore wider than what is exercised, and I want the test to catch up with the claim.

Two other schedules matter most. In the first, several threads call through one gate. The session serves one exchange at a time, in the order the callers came, so a second caller can start its request at the very moment the first is picking up its reply. A line written a little too late for one exchange then competes with another thread's activity. One caller working alone cannot create that situation, however many calls it makes.

The second schedule is a reply that does not come at once. A caller waiting for its reply may read the socket itself, while otherwise the service thread reads it and hands the reply over. These are two different paths to the lines about the reply's arrival and queueing. With an immediate answer over loopback, which path runs is a matter of luck. If the server pauses first, the caller is probably already waiting when the reply arrives, so the first path is taken far more often.

What keeps me from simply adding tests is that the existing one does everything in its body: making the calls, building `steps` from `LogText()`, checking the count and reporting disorder. Copying that twice would give three versions of the ordering rule that could drift apart. I split the body into two free functions instead. `MakeCalls` makes a given number of calls on the current thread, and `ExpectOrdered` takes the log text and the expected number of calls. Each test then only sets up its schedule.

I considered a fixture class derived from `CallGate` with these as members. It would work, but the functions need only the adapter, the gate number and a string, and `LogOrderTest` can stay the plain alias it is now. As a free function, `ExpectOrdered` also keeps the existing loop over `steps` exactly as it stands, so the comparison behind the present check is untouched and all three tests share it.

The assertions need some care once they sit in functions. A failing `ASSERT_EQ` returns only from the function that contains it, so the single-threaded tests wrap `MakeCalls` in `ASSERT_NO_FATAL_FAILURE` and stop as the present test does. That macro looks only at failures of the current thread, so it is no use for the worker threads. After joining them I check `HasFatalFailure()`, which covers the whole test, and return before examining a log that is known to be incomplete. GoogleTest assertions may be used from several threads where pthreads are available, which is the case on the platform these loopback tests need.

For the parallel case I use four callers with 500 calls each. The total is again 2000, so the log is about as large as the one the present test already handles, and I introduce no new question about log size. `ExpectOrdered` receives `kCallers * kCallsEach`, which is 2000, and demands exactly that many distinct request numbers. If two callers were ever given the same number, `steps.size()` would be 1999 or less and the count check would fail.

For the slow reply, the simulator offers a delay in a reply rule, but a standing rule for the make-call request would also replace its default answer, including any data that answer carries. I prefer `SetOnRequest`, which runs on the server thread before each request is answered and leaves the answer alone. Sleeping for 2 ms there is far below the 600 ms reply wait of the fixture's timings. With 200 calls the pauses add up to at least 400 ms, which is acceptable for a test.

A concrete fault shows the difference. Suppose the line for the queued reply were written after the caller's own line, but only when another caller is waiting for its turn. The present test never has another caller waiting, so `disordered` stays 0 and it passes. With four callers, each exchange hit by the fault raises `disordered` by one, so a single bad exchange gives 1 where 0 is expected, and the message reads "of 2000 exchanges" followed by that exchange's line numbers.

The single-caller test keeps its name, its 2000 calls and both of its checks. A refused call still reports "call " and its index. In the parallel test that index counts within one caller, so it does not tell which thread failed. I accept that, because the result code is the useful part of such a failure. The only new includes are `<chrono>` and `<thread>`, and the comment at the top now names the three situations.

I deliberately do not assert that exchanges of different callers never interleave in the log. The file promises an order within each exchange, and whether a caller writes its last line before the next one gets its turn would still have to be checked. I also do not claim that either new test forces one particular schedule. They make the interesting ones much more likely, and the order they check has to hold for any of them.

@@ -1,14 +1,17 @@
 // The packet lines of the session log tell each exchange in the order it happened: a request's
 // "WriteQueue[S]" and " send data" lines come before its reply's "recv data" and
 // "WriteQueue[R]" lines, and those before the caller's "ReadQueue[R]" line, however the
-// threads of the caller and the link are scheduled.
+// threads of the caller and the link are scheduled. The tests look at one caller alone, at
+// several callers of one gate at once, and at a server that is slow to reply.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "call_gate.h"
@@ -70,15 +73,17 @@
   return steps;
 }
 
-using LogOrderTest = CallGate;
+// Makes `calls` calls one after another on this thread; ends at the first whose result is not 1.
+void MakeCalls(OrbaAdapter& adapter, int gate, int calls) {
+  for (int i = 0; i < calls; ++i) {
+    ASSERT_EQ(MakeCall(adapter, kAgentDn, "2002", "", "", "", "", "", gate), 1) << "call " << i;
+  }
+}
 
-TEST_F(LogOrderTest, EveryExchangeIsLoggedRequestFirst) {
-  constexpr int kCalls = 2000;
-  for (int i = 0; i < kCalls; ++i) {
-    ASSERT_EQ(MakeCall(Adapter(), kAgentDn, "2002", "", "", "", "", "", Gate()), 1) << "call " << i;
-  }
-  const std::map<int, std::vector<long>> steps = StepLines(LogText());
-  ASSERT_EQ(steps.size(), static_cast<std::size_t>(kCalls));
+// Expects `log` to hold the exchanges of exactly `calls` calls, each with its steps in order.
+void ExpectOrdered(const std::string& log, int calls) {
+  const std::map<int, std::vector<long>> steps = StepLines(log);
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(calls));
   int disordered = 0;
   std::string examples;
   for (const auto& [number, lines] : steps) {
@@ -93,7 +98,41 @@
       examples += "\n";
     }
   }
-  EXPECT_EQ(disordered, 0) << "of " << kCalls << " exchanges\n" << examples;
+  EXPECT_EQ(disordered, 0) << "of " << calls << " exchanges\n" << examples;
+}
+
+using LogOrderTest = CallGate;
+
+TEST_F(LogOrderTest, EveryExchangeIsLoggedRequestFirst) {
+  constexpr int kCalls = 2000;
+  ASSERT_NO_FATAL_FAILURE(MakeCalls(Adapter(), Gate(), kCalls));
+  ExpectOrdered(LogText(), kCalls);
+}
+
+// Callers of one gate take turns at its link, so one may begin its request while another is
+// still taking its reply.
+TEST_F(LogOrderTest, ExchangesOfSeveralCallersAreLoggedRequestFirst) {
+  constexpr int kCallers = 4;
+  constexpr int kCallsEach = 500;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([this] { MakeCalls(Adapter(), Gate(), kCallsEach); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  // Covers the callers' threads too, unlike ASSERT_NO_FATAL_FAILURE.
+  if (HasFatalFailure()) return;
+  ExpectOrdered(LogText(), kCallers * kCallsEach);
+}
+
+// The server pauses before each answer, so that the caller is most likely waiting already
+// when the reply comes.
+TEST_F(LogOrderTest, ExchangesWithSlowRepliesAreLoggedRequestFirst) {
+  constexpr int kCalls = 200;
+  Sim().SetOnRequest([](const ctisim::Request&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
+  ASSERT_NO_FATAL_FAILURE(MakeCalls(Adapter(), Gate(), kCalls));
+  ExpectOrdered(LogText(), kCalls);
 }
 
 }  // namespace
